Many functions of the session code that go over every hex of the map write out the same nested column-and-row loop by hand: the turn-start reports, the objective sums, the unit tallies and several formation and map queries. The order of that walk matters, because report lines and listed hexes follow it, yet nothing keeps the copies in step. The objective sums also repeat their whole summing frame around one differing rule. Please rewrite these functions so that the walk order and the objective summing are each stated once. Results, texts and ordering must stay exactly as they are.

Eleven functions here contain the same pair of loops, with columns outside and rows inside. Three build parts of the turn-start report, three sum objective values, two tally units per side, and the remaining three find a formation's centre, toggle saved action points and list a formation's hexes. In most of them the rule that makes the function different is a line or two, buried two or three levels deep.

The repetition matters because the order is part of the behaviour. The improved-position report appends its lines as it meets the hexes, the mine-clearing report writes its text the same way, and all three reports add hexes to `hexes` in that order. The recovery and digging checks probably also draw random numbers as they go, so swapping the loops in one copy would change the outcome of a seeded battle without any compile error. Today the order is a convention kept by eleven separate copies.

I want the order to have one definition, so I am adding a small template, `VisitGridHexes`, in the unnamed namespace near the top. It takes a width, a height and a visitor, and calls the visitor with each column and row, column by column from row 0. A second template, `VisitStackedUnits`, builds on it and calls a visitor for each unit of a stack grid. Three functions need that second form: the two unit tallies and `SaveFiringApForSide`.

I considered private member functions, which would let the filter on the moving side live in the helper too. That would require a declaration in the class, and nothing about this walk needs access to the session's private parts. File-local templates keep the change inside the implementation. The visitors are lambdas written inside the member functions, so they may still call private members such as `IsMoverHex`.

`VisitGridHexes` takes plain dimensions instead of a grid object for a concrete reason. The reports and `GetFormationCentre` are bounded by `m_map.GetWidth()` and `m_map.GetHeight()`, while `ListFormationHexes` and the tallies use `m_stacks.Width()` and `m_stacks.Height()`, and the objective sums use the objective grid. These sizes probably always agree, but I do not want to rely on that here, so each function keeps the bounds it uses now.

The class already has a walk whose visitor can stop it early, `VisitWeaponRangeWindow`. I am not copying that ability, because none of the eleven loops breaks out or returns early. They only skip hexes with `continue`. A visitor without a result is enough, and the reader does not have to wonder whether some walk ends halfway.

The skipping needs care in the translation. Inside a lambda, `continue` has no loop to act on, so each one becomes a `return` from the visitor, which leaves the current hex and lets the walk go on. In the mine-clearing report the order of the steps must also survive: the obstacle is reduced and the hex is listed first, and only then does a hidden side skip the text. I keep those statements in their present order.

The objective sums share more than the loop. Each starts a 64-bit sum, fetches the cell, works out its holder through `HolderSide`, and clamps the total to `int`. I am adding `SumObjectiveCells`, which does the walk and the addition and asks a function for the worth of one cell, given the cell and its holder's side. The three functions then contain just their rule and the clamp. The lambdas declare `std::int64_t` as their result, so the addition stays in 64 bits and the clamp happens at the end, as it does now.

As an example, take a cell of value 10 held by the first side and a cell of value -5 held by the other side. At present `SumHeldObjectiveValue` adds 10, then subtracts `ExitValue(-5)`, which is 4, and returns 6. With the new rule the first cell is worth 10 and the second is worth -4, so the result is again 6. `SumObjectiveValueForSide` gives 10 for the first side and `SumPenaltyValueForSide` gives 4 for the other side, both before and after. A cell of value 0 contributes nothing in either form.

One edge case would be easy to lose. `HolderSide` returns -1 for a cell without a holder. If a caller passes -1 as the side, the holder comparison alone would match every unheld cell, and the present condition prevents that with its `IsSide(side)` test. I move the test to the front of both per-side functions, where it returns 0 before any walking. With a cell of value 10 and no holder, a side of -1 gives 0 under the present lines and 0 under the new ones. In `SumHeldObjectiveValue` the test stays per cell, because there it applies to the holder.

The unit walk has to serve both reading and writing. The tallies are const member functions and see a const `m_stacks`, whereas `SaveFiringApForSide` changes the units. Making the grid type a template parameter and binding each unit with `auto&` covers both: a const grid yields const units and a mutable grid yields mutable ones. The tallies can hand over their existing `add` lambda unchanged, and `SaveFiringApForSide` takes a `PlacedUnit&`, so it toggles the unit in the stack and not a copy.

For the order itself, a 2 by 2 map shows what must hold. The present loops visit (0,0), (0,1), (1,0) and (1,1), and `VisitGridHexes` with width 2 and height 2 visits the same four in the same sequence. If (0,1) and (1,0) both yield an improved position, the line for (0,1) comes first in both cases and the header says 2. In `ListFormationHexes`, hexes at equal distance are documented to stay in scan order, so that function depends on the same sequence.

Cost should not be a concern. The helpers are templates taking the lambda's own type, so the compiler can probably inline them into the same loops, and no `std::function` is involved. The standard headers already included suffice, since the helpers need only `std::int64_t` from them. Signatures stay as they are, so callers such as the campaign outcome, which reads `CountUnitsPerSide`, need no attention.

Existing report tests should pass untouched, which is the main check for a rewrite of this kind. Beyond that, I would pin down the points where a slip would be quiet: two successful hexes in different columns listed in column order, a hidden side whose minefield still drops a level while the text stays empty, and the per-side objective sums returning 0 for a side of -1 when an unheld cell has a value. A test that `SaveFiringApForSide` really alters the units in the stacks would guard against a visitor that accidentally takes its unit by value.

@@ -37,6 +37,25 @@
 
 // Whether the unit belongs to the node or to a formation under it.
 bool IsUnitOf(const PlacedUnit& unit, const OrgNode* node) { return unit.m_node && node->IsAncestorOf(unit.m_node); }
+
+// Calls visit(x, y) for every hex of a width by height grid, column by column and each column from
+// row 0. Report lines, rule draws and listed hexes come in this order, so it must not change.
+template <class Visit> void VisitGridHexes(int width, int height, Visit&& visit)
+{
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            visit(x, y);
+}
+
+// Calls visit(unit) for every unit of the stack grid: the hexes in the order of VisitGridHexes,
+// each stack from its top unit. A const grid gives const units.
+template <class Stacks, class Visit> void VisitStackedUnits(Stacks& stacks, Visit&& visit)
+{
+    VisitGridHexes(stacks.Width(), stacks.Height(), [&](int x, int y) {
+        for (auto& unit : stacks.At(x, y))
+            visit(unit);
+    });
+}
 
 } // namespace
 
@@ -140,20 +159,19 @@
 {
     String lines;
     int count = 0;
-    for (int x = 0; x < m_map.GetWidth(); ++x)
-        for (int y = 0; y < m_map.GetHeight(); ++y) {
-            if (!IsMoverHex(x, y))
-                continue;
-            String line;
-            CheckImprovedPosition(line, x, y);
-            if (line.IsEmpty())
-                continue;
-            // The count is of hexes, not units, because CheckImprovedPosition writes at most one
-            // line per hex.
-            ++count;
-            AppendHexListNodeOnce(hexes, x, y);
-            lines.Append(line);
-        }
+    VisitGridHexes(m_map.GetWidth(), m_map.GetHeight(), [&](int x, int y) {
+        if (!IsMoverHex(x, y))
+            return;
+        String line;
+        CheckImprovedPosition(line, x, y);
+        if (line.IsEmpty())
+            return;
+        // The count is of hexes, not units, because CheckImprovedPosition writes at most one
+        // line per hex.
+        ++count;
+        AppendHexListNodeOnce(hexes, x, y);
+        lines.Append(line);
+    });
     // The text stays empty when no hex succeeded, so the caller's report gets no header line.
     text = String();
     if (count > 0) {
@@ -204,10 +222,10 @@
     String lines;
     int checked = 0;
     int recovered = 0;
-    for (int x = 0; x < m_map.GetWidth(); ++x)
-        for (int y = 0; y < m_map.GetHeight(); ++y)
-            if (IsMoverHex(x, y) && RecoverMoraleInHex(x, y, lines, checked, recovered))
-                AppendHexListNodeOnce(hexes, x, y);
+    VisitGridHexes(m_map.GetWidth(), m_map.GetHeight(), [&](int x, int y) {
+        if (IsMoverHex(x, y) && RecoverMoraleInHex(x, y, lines, checked, recovered))
+            AppendHexListNodeOnce(hexes, x, y);
+    });
     text = String();
     // The header reports both counts, so it appears whenever any unit needed a check, even if none
     // recovered.
@@ -256,18 +274,17 @@
     // Obstacles are reduced and hexes listed even for a hidden side; hiding only withholds the
     // text.
     const bool hidden = IsSideHidden(m_map.GetSide());
-    for (int x = 0; x < m_map.GetWidth(); ++x)
-        for (int y = 0; y < m_map.GetHeight(); ++y) {
-            if (!IsMoverHex(x, y) || (m_hexFlags.At(x, y) & kObstacleBits) == 0 || !HexHasClearingUnit(x, y))
-                continue;
-            ReduceObstacle(x, y);
-            AppendHexListNodeOnce(hexes, x, y);
-            if (hidden)
-                continue;
-            String where;
-            HexLocationText(where, x, y);
-            text.AppendText("Unit clearing mine field or blocked hex").Append(where).AppendText("\n");
-        }
+    VisitGridHexes(m_map.GetWidth(), m_map.GetHeight(), [&](int x, int y) {
+        if (!IsMoverHex(x, y) || (m_hexFlags.At(x, y) & kObstacleBits) == 0 || !HexHasClearingUnit(x, y))
+            return;
+        ReduceObstacle(x, y);
+        AppendHexListNodeOnce(hexes, x, y);
+        if (hidden)
+            return;
+        String where;
+        HexLocationText(where, x, y);
+        text.AppendText("Unit clearing mine field or blocked hex").Append(where).AppendText("\n");
+    });
 }
 
 void CGameSession::ReduceObstacle(int x, int y)
@@ -324,6 +341,18 @@
 // The side an objective cell counts for: none without a holder.
 int HolderSide(const ObjectiveCell& cell) { return cell.nation < 0 ? -1 : DefaultSideOfNation(cell.nation); }
 
+// The sum of worth(cell, side) over every cell of the objective grid, in 64 bits. The side is the
+// cell's HolderSide, so it is -1 for a cell without a holder.
+template <class Objectives, class Worth> std::int64_t SumObjectiveCells(const Objectives& objectives, Worth&& worth)
+{
+    std::int64_t sum = 0;
+    VisitGridHexes(objectives.Width(), objectives.Height(), [&](int x, int y) {
+        const ObjectiveCell& cell = objectives.At(x, y);
+        sum += worth(cell, HolderSide(cell));
+    });
+    return sum;
+}
+
 } // namespace
 
 // Positive objectives held by the first side add their value. Exit hexes (negative cells) add
@@ -331,49 +360,37 @@
 // cells held by the other side do not count. For example, a cell of -5 gives +4 or -4.
 int CGameSession::SumHeldObjectiveValue() const
 {
-    std::int64_t sum = 0;
     const int first = m_firstSide;
-    for (int x = 0; x < m_objectives.Width(); ++x)
-        for (int y = 0; y < m_objectives.Height(); ++y) {
-            const ObjectiveCell& cell = m_objectives.At(x, y);
-            const int side = HolderSide(cell);
-            if (!IsSide(side))
-                continue;
-            if (cell.value > 0 && side == first)
-                sum += cell.value;
-            else if (cell.value < 0 && side == first)
-                sum += ExitValue(cell.value);
-            else if (cell.value < 0)
-                sum -= ExitValue(cell.value);
-        }
-    return ClampToInt(sum);
+    return ClampToInt(SumObjectiveCells(m_objectives, [&](const ObjectiveCell& cell, int side) -> std::int64_t {
+        if (!IsSide(side) || cell.value == 0)
+            return 0;
+        if (cell.value > 0)
+            return side == first ? cell.value : 0;
+        return side == first ? ExitValue(cell.value) : -ExitValue(cell.value);
+    }));
 }
 
 // The objective value held by the given side is its positive cells only; a value that is not a
 // side gives 0.
 int CGameSession::SumObjectiveValueForSide(int side) const
 {
-    std::int64_t sum = 0;
-    for (int x = 0; x < m_objectives.Width(); ++x)
-        for (int y = 0; y < m_objectives.Height(); ++y) {
-            const ObjectiveCell& cell = m_objectives.At(x, y);
-            if (cell.value > 0 && HolderSide(cell) == side && IsSide(side))
-                sum += cell.value;
-        }
-    return ClampToInt(sum);
+    // Without this check a side of -1 would match the cells that nobody holds.
+    if (!IsSide(side))
+        return 0;
+    return ClampToInt(SumObjectiveCells(m_objectives, [side](const ObjectiveCell& cell, int holder) -> std::int64_t {
+        return cell.value > 0 && holder == side ? cell.value : 0;
+    }));
 }
 
 // The given side's exit hexes, each counted as -(v + 1).
 int CGameSession::SumPenaltyValueForSide(int side) const
 {
-    std::int64_t sum = 0;
-    for (int x = 0; x < m_objectives.Width(); ++x)
-        for (int y = 0; y < m_objectives.Height(); ++y) {
-            const ObjectiveCell& cell = m_objectives.At(x, y);
-            if (cell.value < 0 && HolderSide(cell) == side && IsSide(side))
-                sum += ExitValue(cell.value);
-        }
-    return ClampToInt(sum);
+    // As above, -1 must not match the cells that nobody holds.
+    if (!IsSide(side))
+        return 0;
+    return ClampToInt(SumObjectiveCells(m_objectives, [side](const ObjectiveCell& cell, int holder) -> std::int64_t {
+        return cell.value < 0 && holder == side ? ExitValue(cell.value) : 0;
+    }));
 }
 
 // Each unit counts at full strength times unit value, whether on the map, in reinforcements,
@@ -388,10 +405,7 @@
         if (IsSide(side))
             sums[side] += std::int64_t { unit.m_type->m_fullStrength } * unit.m_type->m_unitValue;
     };
-    for (int x = 0; x < m_stacks.Width(); ++x)
-        for (int y = 0; y < m_stacks.Height(); ++y)
-            for (const PlacedUnit& unit : m_stacks.At(x, y))
-                add(unit);
+    VisitStackedUnits(m_stacks, add);
     for (const ReinforcementGroup& group : m_reinforcements)
         for (const PlacedUnit& unit : group.m_units)
             add(unit);
@@ -413,10 +427,7 @@
         if (IsSide(side))
             ++sums[side];
     };
-    for (int x = 0; x < m_stacks.Width(); ++x)
-        for (int y = 0; y < m_stacks.Height(); ++y)
-            for (const PlacedUnit& unit : m_stacks.At(x, y))
-                add(unit);
+    VisitStackedUnits(m_stacks, add);
     for (const OffMapUnit& entry : m_offMapUnits)
         add(entry.unit);
     for (const ReinforcementGroup& group : m_reinforcements) {
@@ -652,18 +663,17 @@
 void CGameSession::GetFormationCentre(HexPos& centre, const OrgNode* node) const
 {
     std::int64_t columns = 0, rows = 0, count = 0;
-    for (int x = 0; x < m_map.GetWidth(); ++x)
-        for (int y = 0; y < m_map.GetHeight(); ++y) {
-            // A hex counts only if it has units or is occupied and contacted, and its stack holds
-            // a unit of the formation.
-            if (!HexHasUnits(x, y) && !IsOccupiedHexContacted(x, y))
-                continue;
-            if (!m_stacks.Contains(x, y) || m_stacks.At(x, y).IsEmpty() || !HexHasUnitOfFormation(x, y, node))
-                continue;
-            columns += x;
-            rows += y;
-            ++count;
-        }
+    VisitGridHexes(m_map.GetWidth(), m_map.GetHeight(), [&](int x, int y) {
+        // A hex counts only if it has units or is occupied and contacted, and its stack holds
+        // a unit of the formation.
+        if (!HexHasUnits(x, y) && !IsOccupiedHexContacted(x, y))
+            return;
+        if (!m_stacks.Contains(x, y) || m_stacks.At(x, y).IsEmpty() || !HexHasUnitOfFormation(x, y, node))
+            return;
+        columns += x;
+        rows += y;
+        ++count;
+    });
     // The centre is the truncated mean, so hexes (2,3) and (5,4) give (3,3). With no hex, it is
     // (-1,-1).
     centre = count == 0 ? HexPos { -1, -1 } : HexPos { ClampToInt(columns / count), ClampToInt(rows / count) };
@@ -674,11 +684,10 @@
     const int side = m_map.GetSide();
     // This toggles rather than sets, so a second call undoes the first for each unit of the side
     // to move.
-    for (int x = 0; x < m_stacks.Width(); ++x)
-        for (int y = 0; y < m_stacks.Height(); ++y)
-            for (PlacedUnit& unit : m_stacks.At(x, y))
-                if (unit.m_type && unit.m_type->GetSide() == side)
-                    ToggleUnitSaveApForFiring(unit);
+    VisitStackedUnits(m_stacks, [&](PlacedUnit& unit) {
+        if (unit.m_type && unit.m_type->GetSide() == side)
+            ToggleUnitSaveApForFiring(unit);
+    });
 }
 
 bool CGameSession::IsHexVisibleToMover(int x, int y) const
@@ -702,10 +711,11 @@
                 return true;
         return false;
     };
-    for (int hx = 0; hx < m_stacks.Width(); ++hx)
-        for (int hy = 0; hy < m_stacks.Height(); ++hy)
-            if ((hx != x || hy != y) && holds(hx, hy))
-                InsertHexByDistance(out, hx, hy, refX, refY, false);
+    // Hexes at the same distance stay in the order of this walk.
+    VisitGridHexes(m_stacks.Width(), m_stacks.Height(), [&](int hx, int hy) {
+        if ((hx != x || hy != y) && holds(hx, hy))
+            InsertHexByDistance(out, hx, hy, refX, refY, false);
+    });
     // The shape-keeping move leads with the excluded hex.
     if (m_map.IsOnMap(x, y))
         PrependHexListNode(out, x, y);
